The spline tests evaluate curves only by abscissa. `HVConstantSpline` also offers `getVector(vector, t)`, where t = k + f lies between samples k and k+1, and no test calls it directly. A mistake that mixes up abscissa and sample parameter could go unnoticed. Please cover evaluation by sample parameter for the constant, linear, Catmull-Rom and trigonometric kinds: at the samples, between them, on unevenly spaced abscissae, after samples are moved, added or removed, and after an archive round trip. Existing checks stay as they are, and the library itself does not change.

The helper `at` writes an abscissa into `v[0]`, calls `s.getVector(v.data())` and returns one component. That is the one-argument overload, and the checks around it are all phrased in terms of x. `HVConstantSpline` declares a second virtual overload, `getVector(double* vector, double t)`, documented as the curve at sample parameter t, with t = k + f between samples k and k+1. Nothing in these tests calls it by itself.

The second overload is where the interpolating kinds do their work. `HVLinearSpline`, `HVCatmullRomSpline` and `HVTrigonometricSpline` override only the version with `t` and inherit the other one. The inherited version therefore probably finds the segment, turns x into k + f and dispatches. The present checks exercise the overrides, but always through that conversion, so a pair of errors that cancel out would pass.

A check by parameter also pins down a meaning that the abscissa cannot express. On samples with uneven spacing, the same number denotes two different places. A test that uses samples at 0 and 1 only, as the nearest and linear cases do now, gives the same answer for both readings in the first segment. It cannot tell whether the argument was taken as a distance or as a sample index.

I want one small helper beside `at`, called `atParameter`, with the same default component so that the checks read alike. It differs in one respect. `at` starts from a vector of zeros, which hides a component that the call never writes whenever the expected value is 0.0. For the new helper I fill the whole vector, including the abscissa slot, with -1e6. No sample used here has that value, so a component left alone fails its check, and so does an implementation that reads `vector[0]` instead of `t`.

The alternative would be to give `at` an extra flag, or to call both overloads inside it and compare them. A flag makes each call harder to read. A hidden comparison would make a failure in one overload look like a failure in an unrelated check. Two named helpers keep the expected value and the kind of evaluation visible at the place of the check.

The linear kind gives the clearest example. Take samples (0, 0), (4, 8) and (5, 20). At the abscissa 0.5 the curve is an eighth of the way along the first segment, so the value is 1.0. At the parameter 0.5 it is halfway along the same segment, so the value is 4.0. At the parameter 1.25 it is a quarter of the way from 8 to 20, which is 11.0. The present linear case has only samples at 0 and 1, where 0.25 gives 2.5 under either reading.

For the nearest kind I use samples (0, 0), (8, 10) and (9, 20). The abscissa 1.0 is closest to the first sample and gives 0.0, while the parameter 1.0 is the second sample and gives 10.0. The switch from one sample to the next belongs at half a parameter step in either segment. So 0.49 still gives 0.0 and 0.5 gives 10.0, then 1.49 gives 10.0 and 1.5 gives 20.0. The tie goes to the later sample, which is what the existing check at abscissa 0.5 already demands.

The Catmull-Rom and trigonometric cases already have values worked out by hand for `kFour`, whose abscissae are 0, 1, 3 and 4. I can reuse them without deriving anything new, because only the argument changes. The abscissa 3.5 is halfway through the last segment, so its parameter is 2.5 and the Catmull-Rom value is again 2.25. The inner segment runs from 1 to 3, so the abscissa 1.5 is a quarter of the way in and its parameter is 1.25. That must give the same `hermite` value, and the same `expected` value for the trigonometric kind. I keep the tolerance of each case, 1e-12 and 1e-8 respectively.

The test that each kind passes through its samples should hold by parameter as well. Sample i sits at the parameter i, and that includes the last sample, where k + f has to be read as the end of the last segment. This is the one integer parameter with no segment after it, so it is where an off-by-one in the clamping would show up. The loop runs over `s->count()` and compares the components with `points[i][c]` to 1e-9, as the neighbouring check does.

Besides the hand-computed values, I want a check that the two overloads describe one curve. For each segment and the fractions 0.25 and 0.75, the value at k + f must match the value at the corresponding abscissa, in both value components. The abscissae and the fractions are exactly representable in binary, so the comparison does not depend on rounding. I leave out the fraction 0.5 there, because the nearest kind switches samples at that point and a rounding difference could turn into a jump between samples. The exact tie has its own checks in the nearest case.

Changing the samples matters more here than for evaluation by abscissa, because the parameter counts samples in sorted order. If samples arrive as 3, 1, 2, the parameters 0, 1, 2 must give the values 10, 20, 30. Moving sample 0 to the abscissa 4 makes `setSample` answer 2, and the values become 20, 30, 40. Adding a sample at 2.5 shifts the later ones up by one, and removing index 3 drops the last one. Running this for each entry of `kInterpolatingKinds` also shows that no kind keeps stale state between evaluations.

The archive test already compares the original and the decoded spline at the abscissa 3.0. I add the parameters 0.5 and 1.25, one in each of its two segments. The comparison is exact: `samples` equality is already required there, and the same arithmetic on the same doubles has to give the same result.

I keep the new checks within what the header promises. It describes t between two samples, so I do not check parameters before the first sample or after the last one, and I do not check splines with fewer than two samples by parameter. The kinds may well clamp in those cases, but that would have to be confirmed before a test fixes it. `HVGammaApproximation` is left out too: it overrides only the abscissa version, since it fits one power curve rather than joining samples.

No existing expectation changes, and no new include is needed, because the helper uses only `std::vector` and the spline interface. If a kind ever confuses the two arguments, the uneven linear and nearest cases should fail with values that show which reading was used. The loops over kinds print the kind's name, and the loops that step through parameters print t as well.

@@ -34,6 +34,15 @@
     out.insert(out.end(), buf.begin(), buf.end());
   }
   return out;
+}
+
+// The curve at a sample parameter: t = k + f lies between samples k and k + 1.
+double atParameter(HVConstantSpline& s, double t, unsigned component = 1) {
+  // Filled with a value no sample has, so that a component left alone shows,
+  // and so does a kind that looks at the abscissa instead of t.
+  std::vector<double> v(s.dimension(), -1e6);
+  s.getVector(v.data(), t);
+  return v[component];
 }
 
 double at(HVConstantSpline& s, double x, unsigned component = 1) {
@@ -141,6 +150,10 @@
     auto s = kind.make(points);
     for (const auto& p : points)
       for (unsigned c = 1; c < 3; ++c) EXPECT_NEAR(at(*s, p[0], c), p[c], 1e-9) << kind.name << " x=" << p[0];
+    // Sample i sits at the parameter i, the last one included.
+    for (unsigned i = 0; i < s->count(); ++i)
+      for (unsigned c = 1; c < 3; ++c)
+        EXPECT_NEAR(atParameter(*s, i, c), points[i][c], 1e-9) << kind.name << " t=" << i;
   }
 }
 
@@ -150,6 +163,15 @@
   EXPECT_EQ(at(*s, 0.5), 10.0);
   EXPECT_EQ(at(*s, -3.0), 0.0);
   EXPECT_EQ(at(*s, 7.0), 10.0);
+
+  // By parameter the turn lies at half a step, however far apart the samples are.
+  auto wide = make<HVConstantSpline>({{0, 0}, {8, 10}, {9, 20}});
+  EXPECT_EQ(at(*wide, 1.0), 0.0);
+  EXPECT_EQ(atParameter(*wide, 1.0), 10.0);
+  EXPECT_EQ(atParameter(*wide, 0.49), 0.0);
+  EXPECT_EQ(atParameter(*wide, 0.5), 10.0);
+  EXPECT_EQ(atParameter(*wide, 1.49), 10.0);
+  EXPECT_EQ(atParameter(*wide, 1.5), 20.0);
 }
 
 TEST(Spline, LinearKindAndItsEnds) {
@@ -160,6 +182,12 @@
   EXPECT_EQ(v[0], 0.0);  // the end sample's abscissa
   EXPECT_EQ(v[1], 0.0);
   EXPECT_EQ(at(*s, 2.0), 10.0);
+
+  // By parameter the fraction is that of the segment, not a distance.
+  auto uneven = make<HVLinearSpline>({{0, 0}, {4, 8}, {5, 20}});
+  EXPECT_DOUBLE_EQ(at(*uneven, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(atParameter(*uneven, 0.5), 4.0);
+  EXPECT_DOUBLE_EQ(atParameter(*uneven, 1.25), 11.0);
 
   auto one = make<HVLinearSpline>({{4, 6}});
   double w[2] = {100, 0};
@@ -190,6 +218,11 @@
   // Last segment: quadratic from (3, 1) to (4, 5) leaving with the slope
   // m0 = (5 - 2) * 1 / 3 = 1: 1 + 0.5 + 3 * 0.25.
   EXPECT_NEAR(at(*s, 3.5), 2.25, 1e-12);
+  // The same places by parameter, where every segment has the length 1.
+  EXPECT_NEAR(atParameter(*s, 0.5), 17.0 / 12, 1e-12);
+  EXPECT_NEAR(atParameter(*s, 1.5), 4.0 / 3, 1e-12);
+  EXPECT_NEAR(atParameter(*s, 1.25), hermite, 1e-12);
+  EXPECT_NEAR(atParameter(*s, 2.5), 2.25, 1e-12);
   // Two samples: a straight line.
   auto two = make<HVCatmullRomSpline>({{0, 0}, {2, 4}});
   EXPECT_NEAR(at(*two, 0.5), 1.0, 1e-12);
@@ -210,6 +243,11 @@
   const double sn = std::sin(3 * M_PI / 8), co = std::cos(3 * M_PI / 8);
   const double expected = co * (co - 1) / 2 * 0 + sn * (sn + 1) / 2 * 2 + co * (co + 1) / 2 * 1 + sn * (sn - 1) / 2 * 5;
   EXPECT_NEAR(at(*s, 1.5), expected, 1e-8);
+  // The same places by parameter, where every segment has the length 1.
+  EXPECT_NEAR(atParameter(*s, 0.5), 0.75 + r / 2, 1e-8);
+  EXPECT_NEAR(atParameter(*s, 1.5), 2.0 - r, 1e-8);
+  EXPECT_NEAR(atParameter(*s, 1.25), expected, 1e-8);
+  EXPECT_NEAR(atParameter(*s, 2.5), 3.25 - r / 2, 1e-8);
 }
 
 TEST(Spline, GammaApproximationFitsAPowerCurve) {
@@ -251,6 +289,41 @@
     EXPECT_NEAR(static_cast<HVGammaApproximation&>(*s).gamma(), c.gamma, 1e-12) << c.what;
     for (double x : {-1.0, 0.0, 0.3, 0.5, 1.0, 2.0})
       for (unsigned k = 1; k < s->dimension(); ++k) EXPECT_TRUE(std::isfinite(at(*s, x, k))) << c.what << " x=" << x;
+  }
+}
+
+TEST(Spline, ParameterAndAbscissaGiveTheSameCurve) {
+  // Abscissae and fractions are exact in binary, so both name the same place.
+  const Points points = {{-2.0, 3.0, -1.0}, {0.0, 1.0, 4.0}, {0.5, -2.0, 0.5}, {3.0, 7.0, 2.0}, {3.25, 0.0, -3.0}};
+  for (const Kind& kind : kInterpolatingKinds) {
+    auto s = kind.make(points);
+    for (unsigned k = 0; k + 1 < s->count(); ++k)
+      for (double f : {0.25, 0.75}) {
+        const double x = points[k][0] + f * (points[k + 1][0] - points[k][0]);
+        for (unsigned c = 1; c < 3; ++c)
+          EXPECT_NEAR(atParameter(*s, k + f, c), at(*s, x, c), 1e-9) << kind.name << " t=" << k + f;
+      }
+  }
+}
+
+TEST(Spline, SampleParameterFollowsTheSortedOrder) {
+  for (const Kind& kind : kInterpolatingKinds) {
+    auto s = kind.make({{3, 30}, {1, 10}, {2, 20}});
+    const auto expectValues = [&](const std::vector<double>& values) {
+      ASSERT_EQ(s->count(), values.size()) << kind.name;
+      for (unsigned i = 0; i < s->count(); ++i)
+        EXPECT_NEAR(atParameter(*s, i), values[i], 1e-9) << kind.name << " t=" << i;
+    };
+    expectValues({10, 20, 30});
+    // Moving, adding and removing samples renumbers the parameters.
+    double moved[2] = {4, 40};
+    EXPECT_EQ(s->setSample(moved, 0), 2u) << kind.name;
+    expectValues({20, 30, 40});
+    double added[2] = {2.5, 25};
+    s->addSample(added);
+    expectValues({20, 25, 30, 40});
+    s->removeSampleAt(3);
+    expectValues({20, 25, 30});
   }
 }
 
@@ -362,6 +435,7 @@
     EXPECT_EQ(back->dimension(), 3u);
     EXPECT_EQ(samples(*back), samples(*s)) << kind.name;
     EXPECT_EQ(at(*back, 3.0), at(*s, 3.0)) << kind.name;
+    for (double t : {0.5, 1.25}) EXPECT_EQ(atParameter(*back, t), atParameter(*s, t)) << kind.name << " t=" << t;
     // Every truncation is refused.
     for (size_t n = 0; n < bytes.size(); ++n)
       EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<HVConstantSpline>(
